When a bit-exact comparison of a bone transform or matrix fails in the runtime tests, the report shows only the nonzero result of memcmp and at most a clock or bone number. The tolerance checks on whole matrices report elements one by one, some under a bare index that runs across all the bones. A failing comparison should instead say which bone and which elements differ, with both values, including differences that only the bits reveal, such as 0 against -0. The checks must stay exactly as strict, and the reporting itself should be tested.

The bit-exact tests all use the same form: EXPECT_EQ of a std::memcmp result against 0. That is a sound check but a poor report. When it fails, googletest prints the text of the call, whatever nonzero number memcmp returned, and the expected 0. The floats behind the difference never appear, so the next step is always a debugger or a temporary print.

The context streamed after these checks is thin as well. The comparison of the accelerated path with sampling and then building streams only the clock. It runs over three bones and two accumulation modes, and the message names neither the bone nor the mode. The check that bone 0 stays untouched when a range is sampled streams nothing at all.

Take an example. Suppose the accelerated path gives 0 for element 13 of bone 1's world matrix at clock 0.5, and the ordinary path gives -0. The present lines report that memcmp was not 0, followed by the clock. Nothing says that the values differ only in the sign of a zero, which would point at the order of an addition or at a skipped term and not at a wrong formula.

With the change, the same failure carries the line "[3][1]: 0 (0x00000000), expected -0 (0x80000000)", together with a trace giving the accumulation mode, the clock and bone 1. Element 13 is row 3, column 1 of a row-major matrix, so it is the y translation. That is enough to start looking in the right place.

The tolerance checks have a milder form of the problem. Two loops run over 48 floats and stream only i, so a difference in that same element of bone 1 is reported as 29, and the reader has to divide by 16 and then by 4. The seven-bone test does stream the bone and the element, but one wrong matrix can still produce up to sixteen separate failures. Listing the elements of one matrix in one failure is easier to read, because a bad row or a bad translation shows as a pattern.

I put the comparisons into functions that return ::testing::AssertionResult and call them through EXPECT_TRUE. googletest then prints the calling expression, so the world and composite matrices stay distinguishable without extra text, and the message holds the list of elements. A void helper with EXPECT calls inside would report the helper's own line as the place of failure, and each call would then need a trace just to be located.

Replacing memcmp with EXPECT_FLOAT_EQ or operator== per element is the obvious shortcut, and it is wrong here. Both treat 0 and -0 as equal, and both reject a NaN compared with itself. The diagonal scale-shear test depends on the opposite in both respects: its overflowing rotation leads to NaN, and its comment says why a byte comparison is needed. So the bit-exact predicate remains memcmp, applied to one float at a time.

Sixteen floats compared one by one cover the same 64 bytes as the single call does today. For a transform I compare Flags and then the three position, four orientation and nine scale-shear floats. The record is packed and asserted to be 68 bytes, which is exactly one 32-bit word plus sixteen floats, so no byte escapes the comparison.

For tolerances I keep the rule of EXPECT_NEAR: the difference is taken in double, a difference equal to the tolerance passes, and a NaN fails because its comparison is false. The tolerances of 1e-4f and 1e-5f stay as they are. If the predicate were written as "difference greater than tolerance means a mismatch", a NaN would slip through as a match, so it has to state agreement and not disagreement.

The printed form needs some care. Nine significant digits are enough to tell any two distinct finite floats apart, which the usual six are not. Two NaNs can still print alike, so the hexadecimal bits go next to each value. The bits are copied out with std::memcpy, which avoids reading a float through a pointer of another type.

In the range test, the expected contents of bone 0 are a vector of 0xAB bytes. I make that a SinewTransform filled with the same byte, so it can go through the transform comparison. The pattern is still compared in full, and a stray write to, say, the position now shows up as Position with its index and not as a failed memcmp of anonymous bytes.

The accelerated composites in the three-bone test are read through SinewGetWorldPoseComposite4x4Array, and the world matrices from bone 0's pointer. I step through those same pointers sixteen floats at a time instead of asking for each bone's matrix. That keeps the implied check that the matrices lie one after another.

A comparison that wrongly answers true would quietly disable the tests that use it, so it deserves cases of its own. One pins that equal NaN bits match while the tolerance form refuses them, and that 0 against -0 is a mismatch at [3][1]. Another uses a tolerance of 0.5 with differences of 0.5 and 0.75, and expects only the second to be listed. A third gives two transforms different Flags, Position[2] and ScaleShear[2][0], and expects exactly those three lines in the message.

Those cases compare the whole message text, which ties them to its wording. I accept that, because the message is the point of the work and the helpers are local to these tests. What still has to be checked is the build's floating-point mode: the NaN case needs ordinary IEEE comparisons. The bit-exact tests probably already presume that, since they compare infinities and NaNs produced by the library.

@@ -6,7 +6,8 @@
  * to be set before sampling or updating the model matrix, because both read the controls at the
  * present clock. The fixture shares one instance, one three-bone local pose and one world pose
  * within a test, while the WorldPose tests build their own skeletons and compare results bit by
- * bit.
+ * bit. Whole matrices, and transforms that must match to the bit, are compared by helpers which list
+ * the elements that differ, where a plain memcmp would say only that something does.
  */
 #include "ModelFile/Api/SinewMeshes.h"
 #include "ModelFile/Api/SinewRuntime.h"
@@ -19,7 +20,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,6 +95,73 @@
     SinewWorldPose* world = nullptr;
     std::vector<SinewControl*> controls;
 };
+
+// Bit for bit: 0 and -0 differ, and a NaN matches a NaN of the same bits.
+bool SameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One line for each element on which the two rows do not agree, empty when they agree throughout.
+// Nine digits tell any two finite floats apart; the bits beside them do the same for NaNs.
+template <typename Agree>
+std::string RowDifferences(const std::string& name, const float* actual, const float* expected, int count, Agree agree)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (agree(actual[i], expected[i]))
+            continue;
+        uint32_t actualBits, expectedBits;
+        std::memcpy(&actualBits, &actual[i], sizeof actualBits);
+        std::memcpy(&expectedBits, &expected[i], sizeof expectedBits);
+        char values[96];
+        std::snprintf(values, sizeof values, "%.9g (0x%08x), expected %.9g (0x%08x)", double(actual[i]),
+            unsigned(actualBits), double(expected[i]), unsigned(expectedBits));
+        text += "\n  " + name + "[" + std::to_string(i) + "]: " + values;
+    }
+    return text;
+}
+
+::testing::AssertionResult NoDifferences(const std::string& differences)
+{
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing elements:" << differences;
+}
+
+// Elements are named [row][column], so [3][0] to [3][2] are the translation.
+template <typename Agree>
+::testing::AssertionResult MatricesAgree(const float* actual, const float* expected, Agree agree)
+{
+    std::string differences;
+    for (int row = 0; row < 4; ++row)
+        differences
+            += RowDifferences("[" + std::to_string(row) + "]", actual + row * 4, expected + row * 4, 4, agree);
+    return NoDifferences(differences);
+}
+
+::testing::AssertionResult SameMatrixBits(const float* actual, const float* expected)
+{
+    return MatricesAgree(actual, expected, SameBits);
+}
+
+// The rule of EXPECT_NEAR: a difference equal to the tolerance passes, a NaN does not.
+::testing::AssertionResult MatrixNear(const float* actual, const float* expected, float tolerance)
+{
+    return MatricesAgree(actual, expected,
+        [tolerance](float a, float b) { return std::fabs(double(a) - double(b)) <= double(tolerance); });
+}
+
+// Compares the whole record, parts whose flag is clear included.
+::testing::AssertionResult SameTransformBits(const SinewTransform& actual, const SinewTransform& expected)
+{
+    std::string differences;
+    if (actual.Flags != expected.Flags)
+        differences += "\n  Flags: " + std::to_string(actual.Flags) + ", expected " + std::to_string(expected.Flags);
+    differences += RowDifferences("Position", actual.Position, expected.Position, 3, SameBits);
+    differences += RowDifferences("Orientation", actual.Orientation, expected.Orientation, 4, SameBits);
+    for (int row = 0; row < 3; ++row)
+        differences += RowDifferences("ScaleShear[" + std::to_string(row) + "]", actual.ScaleShear[row],
+            expected.ScaleShear[row], 3, SameBits);
+    return NoDifferences(differences);
+}
 
 // Compares the three position components with an absolute tolerance. Orientation and scale-shear
 // are left to the caller.
@@ -203,16 +273,18 @@
                 manual[bone][r * 4 + c] = sum;
             }
     }
-    for (int32_t i = 0; i < 48; ++i)
-        EXPECT_NEAR(built[size_t(i)], manual[i / 16][i % 16], 1e-4f) << i;
+    for (int32_t bone = 0; bone < 3; ++bone)
+        EXPECT_TRUE(MatrixNear(built.data() + bone * 16, manual[bone], 1e-4f)) << "bone " << bone;
 
     SinewWorldPose* fast = SinewNewWorldPose(3);
     // Samples into the same local pose but a separate world pose. The values to compare with are
     // already copied, so nothing from the first route can be mistaken for a result of this one.
     SinewSampleModelAnimationsAccelerated(instance, 3, nullptr, pose, fast);
-    for (int32_t i = 0; i < 48; ++i) {
-        EXPECT_NEAR(SinewGetWorldPose4x4(fast, 0)[i], built[size_t(i)], 1e-4f) << i;
-        EXPECT_NEAR(SinewGetWorldPoseComposite4x4Array(fast)[i], composites[size_t(i)], 1e-4f) << i;
+    for (int32_t bone = 0; bone < 3; ++bone) {
+        const int32_t first = bone * 16;
+        EXPECT_TRUE(MatrixNear(SinewGetWorldPose4x4(fast, 0) + first, built.data() + first, 1e-4f)) << "bone " << bone;
+        EXPECT_TRUE(MatrixNear(SinewGetWorldPoseComposite4x4Array(fast) + first, composites.data() + first, 1e-4f))
+            << "bone " << bone;
     }
     SinewFreeWorldPose(fast);
 }
@@ -475,6 +547,57 @@
 
 } // namespace
 
+// The comparisons the tests rely on: a wrong "same" from one of them would
+// silence every test that uses it, so their answers and messages are pinned.
+TEST(PoseComparison, BitsTellTheZerosApartAndMatchANaNWithItself)
+{
+    float actual[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+    actual[6] = std::nanf("");
+    float expected[16];
+    std::memcpy(expected, actual, sizeof expected);
+    EXPECT_TRUE(SameMatrixBits(actual, expected));
+    EXPECT_FALSE(MatrixNear(actual, expected, 1.0f));
+
+    expected[13] = -0.0f;
+    const ::testing::AssertionResult result = SameMatrixBits(actual, expected);
+    EXPECT_FALSE(result);
+    // The NaN at [1][2] is the same in both and must not be listed.
+    EXPECT_STREQ(result.message(), "differing elements:\n  [3][1]: 0 (0x00000000), expected -0 (0x80000000)");
+}
+
+TEST(PoseComparison, NearMatricesListOnlyWhatExceedsTheTolerance)
+{
+    const float expected[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+    float actual[16];
+    std::memcpy(actual, expected, sizeof actual);
+    actual[12] = 0.5f; // exactly the tolerance, which still passes
+    EXPECT_TRUE(MatrixNear(actual, expected, 0.5f));
+    actual[13] = 0.75f;
+    const ::testing::AssertionResult result = MatrixNear(actual, expected, 0.5f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing elements:\n  [3][1]: 0.75 (0x3f400000), expected 0 (0x00000000)");
+}
+
+TEST(PoseComparison, TransformsNameTheFlagsAndThePartsThatDiffer)
+{
+    SinewTransform actual = {};
+    actual.Flags = SinewHasPosition;
+    actual.Position[2] = 1.5f;
+    actual.ScaleShear[2][0] = -1.0f;
+    SinewTransform expected = actual;
+    EXPECT_TRUE(SameTransformBits(actual, expected));
+
+    expected.Flags = SinewHasPosition | SinewHasScaleShear;
+    expected.Position[2] = 2.0f;
+    expected.ScaleShear[2][0] = 1.0f;
+    const ::testing::AssertionResult result = SameTransformBits(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "differing elements:\n  Flags: 1, expected 5"
+        "\n  Position[2]: 1.5 (0x3fc00000), expected 2 (0x40000000)"
+        "\n  ScaleShear[2][0]: -1 (0xbf800000), expected 1 (0x3f800000)");
+}
+
 // The accelerated path builds each group's matrices from the lanes it has
 // just sampled; pose and matrices are still, to the bit, those of sampling
 // and then building the world pose, with and without root motion taken out.
@@ -493,18 +616,14 @@
             SinewBuildWorldPose(scene.model->Skeleton, 0, 3, pose, nullptr, world);
             SinewSampleModelAnimationsAccelerated(instance, 3, nullptr, fastPose, fast);
             for (int32_t bone = 0; bone < 3; ++bone) {
-                // Bytes are compared, which is stricter than comparing floats: 0 and -0 count as
-                // different, and the flags have to match too. A matrix is 16 floats, hence 64
-                // bytes.
-                EXPECT_EQ(
-                    std::memcmp(SinewGetLocalPoseTransform(fastPose, bone), &Local(bone), sizeof(SinewTransform)), 0)
-                    << clock;
-                EXPECT_EQ(std::memcmp(SinewGetWorldPose4x4(fast, bone), SinewGetWorldPose4x4(world, bone), 64), 0)
-                    << clock;
-                EXPECT_EQ(std::memcmp(SinewGetWorldPoseComposite4x4(fast, bone),
-                              SinewGetWorldPoseComposite4x4(world, bone), 64),
-                    0)
-                    << clock;
+                // Bits are compared, which is stricter than comparing floats: 0 and -0 count as
+                // different, and the flags have to match too.
+                SCOPED_TRACE(::testing::Message()
+                    << "accumulation " << accumulation << ", clock " << clock << ", bone " << bone);
+                EXPECT_TRUE(SameTransformBits(*SinewGetLocalPoseTransform(fastPose, bone), Local(bone)));
+                EXPECT_TRUE(SameMatrixBits(SinewGetWorldPose4x4(fast, bone), SinewGetWorldPose4x4(world, bone)));
+                EXPECT_TRUE(SameMatrixBits(
+                    SinewGetWorldPoseComposite4x4(fast, bone), SinewGetWorldPoseComposite4x4(world, bone)));
             }
         }
         SinewFreeLocalPose(fastPose);
@@ -535,11 +654,12 @@
     std::memset(SinewGetLocalPoseTransform(part, 0), 0xAB, sizeof(SinewTransform));
     // First bone 1 and count 2, which means bones 1 and 2.
     SinewSampleModelAnimations(instance, 1, 2, part);
-    std::vector<unsigned char> untouched(sizeof(SinewTransform), 0xAB);
-    EXPECT_EQ(std::memcmp(SinewGetLocalPoseTransform(part, 0), untouched.data(), untouched.size()), 0);
+    SinewTransform untouched;
+    std::memset(&untouched, 0xAB, sizeof untouched);
+    EXPECT_TRUE(SameTransformBits(*SinewGetLocalPoseTransform(part, 0), untouched)) << "bone 0";
     for (int32_t bone = 1; bone < 3; ++bone)
-        EXPECT_EQ(std::memcmp(SinewGetLocalPoseTransform(part, bone), &whole[size_t(bone)], sizeof(SinewTransform)), 0)
-            << bone;
+        EXPECT_TRUE(SameTransformBits(*SinewGetLocalPoseTransform(part, bone), whole[size_t(bone)]))
+            << "bone " << bone;
     SinewFreeLocalPose(part);
 }
 
@@ -610,14 +730,11 @@
         PlainProduct(matrix, hasParent ? plain[parents[j]] : offset, plain[j]);
         PlainProduct(bones[size_t(j)].InverseWorldTransform, plain[j], plainComposite[j]);
 
-        EXPECT_EQ(std::memcmp(SinewGetWorldPose4x4(world, j), oneByOne[j], sizeof oneByOne[j]), 0) << "bone " << j;
-        EXPECT_EQ(std::memcmp(SinewGetWorldPoseComposite4x4(world, j), oneByOneComposite[j], sizeof oneByOne[j]), 0)
-            << "bone " << j;
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(SinewGetWorldPose4x4(world, j)[i], plain[j][i], 1e-5f) << "bone " << j << " element " << i;
-            EXPECT_NEAR(SinewGetWorldPoseComposite4x4(world, j)[i], plainComposite[j][i], 1e-5f)
-                << "bone " << j << " element " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "bone " << j);
+        EXPECT_TRUE(SameMatrixBits(SinewGetWorldPose4x4(world, j), oneByOne[j]));
+        EXPECT_TRUE(SameMatrixBits(SinewGetWorldPoseComposite4x4(world, j), oneByOneComposite[j]));
+        EXPECT_TRUE(MatrixNear(SinewGetWorldPose4x4(world, j), plain[j], 1e-5f));
+        EXPECT_TRUE(MatrixNear(SinewGetWorldPoseComposite4x4(world, j), plainComposite[j], 1e-5f));
     }
     SinewFreeWorldPose(world);
     SinewFreeLocalPose(locals);
@@ -693,12 +810,9 @@
                 &composites[size_t(j) * 16]);
             // A byte comparison is needed here, as infinity times zero gives NaN: EXPECT_NEAR
             // fails on a NaN even when both routes hold the same one.
-            EXPECT_EQ(std::memcmp(SinewGetWorldPose4x4(world, j), &matrices[size_t(j) * 16], 16 * sizeof(float)), 0)
-                << "bone " << j << " of " << count;
-            EXPECT_EQ(
-                std::memcmp(SinewGetWorldPoseComposite4x4(world, j), &composites[size_t(j) * 16], 16 * sizeof(float)),
-                0)
-                << "bone " << j << " of " << count;
+            SCOPED_TRACE(::testing::Message() << "bone " << j << " of " << count);
+            EXPECT_TRUE(SameMatrixBits(SinewGetWorldPose4x4(world, j), &matrices[size_t(j) * 16]));
+            EXPECT_TRUE(SameMatrixBits(SinewGetWorldPoseComposite4x4(world, j), &composites[size_t(j) * 16]));
         }
         SinewFreeWorldPose(world);
         SinewFreeLocalPose(locals);
